collider::bounds() does more arithmetic per call than its answer needs. For a mesh it transforms every corner of the local box and grows the result corner by corner. It also asks the transform for its world rotation for spheres, and for capsules so short that they are really spheres, although turning a sphere changes nothing. Bounds are worked out afresh on each call, so moving objects pay for this every time. Make these cases cheaper. The boxes must stay the same, apart from float rounding in the last digits for meshes, and must still follow the current shape and transform.

bounds() is recomputed on every call, so any wasted step in it is paid by each caller each time. Autoplay code aims at bounds().center, and a ragdoll benchmark reads bounds() from a collider as well. I see two kinds of waste here: the way the mesh box is carried into world space, and a world rotation that is fetched before the code knows whether the shape needs it.

For a mesh, the present code takes the local corners lo and hi, transforms lo to start a box, then loops over all eight corners, transforming each one and calling encapsulate. That is nine transform_point calls and eight box updates. The outcome is the world-axis box around a transformed box, and that has a direct formula. An affine matrix takes the middle of the local box to the middle of the world box, and the half-size along each world axis is the sum of the absolute matrix columns times the local half-sizes.

The file already uses this formula for box colliders: turned_extents turns a quaternion into a glm::mat3 and sums its absolute columns. The only thing that ties it to rotations is that conversion. If the helper takes the matrix instead, the box case passes glm::mat3_cast of the rotation and the mesh case passes the upper 3x3 part of local_to_world. I rename it to mapped_extents, because its matrix may now carry scale and shear too. I prefer this to a second helper for meshes, which would repeat the same loop.

Take a mesh whose local box runs from (0, 0, 0) to (2, 4, 6), on an object scaled by 2 and placed at (10, 0, 0) without rotation. Today the corners range from (10, 0, 0) to (14, 8, 12), so the box has centre (12, 4, 6) and half-size (2, 4, 6). With the formula, the local middle (1, 2, 3) maps to (12, 4, 6), and the half-size (1, 2, 3) times columns of length 2 gives (2, 4, 6). Mirroring is covered because the columns are taken absolute, and shear because the columns need not be perpendicular. A flat mesh gets a zero half-size on its thin axis before mapping, which is correct.

The second waste is the call to t.rotation() ahead of the switch. The transform works out matrix, rotation and scale lazily and separately, so after a move this call probably has to combine rotations up the parent chain. The sphere case never reads the result. I therefore fetch the rotation in the box and capsule cases, where it is used. The scale and the centre stay ahead of the switch, since box, sphere and capsule all need them.

The capsule has one more case. Its half value is clamped to 0 when the height leaves no straight part, and the code then rotates a zero vector only to add the radius to it. With height 1 and radius 0.5 at scale 1, half is 0.5 - 0.5 = 0 and the extents are (0.5, 0.5, 0.5) whatever the rotation. Returning the radius directly gives the same extents without asking for the rotation. With height 2 and radius 0.5, half is 0.5 and the existing path still runs. Comparing with exactly 0.0f is safe, because the clamp produces that very value.

I considered remembering the local mesh box between calls, since the walk over the vertices remains and outweighs the corner work on a large mesh. That would need a reliable way to notice changed vertices and somewhere to keep the result, which is a bigger decision than this one. The saving here matters most for small meshes and for spheres that move often.

The one visible difference is rounding: a mesh box may differ in its last float digits, because it is no longer built up through eight updates. Tests should compare a mesh under rotation, non-uniform scale and a negative scale with a box built from its eight corners, within a small tolerance. They should also pin a rotated sphere, and a rotated capsule on both sides of the point where its straight part vanishes.

@@ -17,11 +17,12 @@
 namespace engine {
 namespace {
 
-// Half-size of a box of half-size h turned by r.
-vec3 turned_extents(quat r, vec3 h) {
-  // Each matrix column is a turned box axis, so the summed absolute columns times h give the reach
-  // along each world axis. A half-size of (1, 2, 3) turned 90 degrees about z gives (2, 1, 3).
-  const glm::mat3 m = glm::mat3_cast(r);
+// Half-size of the world-aligned box around a box of half-size h whose axes are mapped by m. m may
+// be a plain rotation or the 3x3 part of a local-to-world matrix, with scale, mirroring and shear.
+vec3 mapped_extents(const glm::mat3& m, vec3 h) {
+  // Each matrix column is a mapped box axis, so the summed absolute columns times h give the reach
+  // along each world axis. A half-size of (1, 2, 3) turned 90 degrees about z gives (2, 1, 3);
+  // scaled by 2 as well, it gives (4, 2, 6).
   vec3 e{0};
   for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * h[col];
   return e;
@@ -35,13 +36,12 @@
     hi = glm::max(hi, v);
   }
   const mat4& w = t.local_to_world();
-  engine::bounds b{transform_point(w, lo), vec3{0}};
-  // Bits 0, 1 and 2 of i pick hi or lo for x, y and z: i = 5 is (hi.x, lo.y, hi.z). The result
-  // encloses the transformed local box, so it can be larger than the tightest box around the
-  // vertices.
-  for (int i = 0; i < 8; ++i)
-    b.encapsulate(transform_point(w, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
-  return b;
+  // The matrix is affine, so the middle of the local box lands in the middle of the world box and
+  // the half-size follows from the columns: no corner has to be transformed. The result encloses
+  // the transformed local box, so it can be larger than the tightest box around the vertices.
+  const vec3 middle = (lo + hi) * 0.5f;
+  const vec3 half_size = (hi - lo) * 0.5f;
+  return {transform_point(w, middle), mapped_extents(glm::mat3(w), half_size)};
 }
 
 }  // namespace
@@ -78,11 +78,14 @@
   const transform& t = get_transform();
   if (s.kind == shape_kind::mesh) return mesh_bounds(s.mesh, t);
   const vec3 scale = glm::abs(t.lossy_scale());
-  const quat r = t.rotation();
   const vec3 c = t.transform_point(center_);
+  // The transform works out its world rotation only when asked after a move, so only the shapes
+  // that a turn changes ask for it.
   switch (s.kind) {
-    case shape_kind::box:
-      return {c, turned_extents(r, glm::abs(s.size) * scale * 0.5f)};
+    case shape_kind::box: {
+      const vec3 half_size = glm::abs(s.size) * scale * 0.5f;
+      return {c, mapped_extents(glm::mat3_cast(t.rotation()), half_size)};
+    }
     case shape_kind::sphere:
       return {c, vec3{std::abs(s.radius) * std::max({scale.x, scale.y, scale.z})}};
     case shape_kind::capsule: {
@@ -94,9 +97,11 @@
       // Half the straight part between the cap centres: height 2 and radius 0.5 at scale 1 give 1
       // - 0.5 = 0.5. The clamp to 0 leaves a sphere when the height is too small.
       const float half = std::max(std::abs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
+      // That sphere looks the same however it is turned.
+      if (half == 0.0f) return {c, vec3{radius}};
       vec3 along{0};
       along[axis] = half;
-      return {c, glm::abs(r * along) + vec3{radius}};
+      return {c, glm::abs(t.rotation() * along) + vec3{radius}};
     }
     case shape_kind::mesh:
       break;
